The frame-running half of the beam frame driver is hard to follow and risky to change. snes_beam_frame_driver_run_frame decides in two places whether an IRQ is due, repeats deadline tests that cannot succeed, and hands the same console, CPU and deadline separately to its helpers. Please restructure it so that starting a frame, running the CPU to the deadline and bringing the console level read as distinct steps, with a single place that delivers IRQs. Guest-visible behaviour, the pass limit and the functions other files call must stay exactly as they are.

snes_beam_frame_driver_run_frame does four jobs in one body. It boots or handles the vertical blank, it delivers NMI, it loops until the CPU reaches the deadline, and it brings the console up to the same clock. The loop is the hard part, because its correctness depends on which conditions still hold at each line and the code does not say so.

The loop tests `!cpu->i && interrupt_pending(snes)` twice and delivers the IRQ from both places. The first test covers an IRQ already waiting when the pass begins, and the second covers one that the interpreter run has just made deliverable. Both cases are needed, but two copies of the condition and the call are not. Anyone who changes when an IRQ is accepted has to find and change both.

The first branch also tests `cpu->master_clock >= deadline` directly after the loop condition has established the opposite. Only flag tests and the pending check stand between the two, and cart_coprocessor_irq_pending is documented as having no side effect, so that break can never be taken. The check after the loop has a similar redundancy. The loop ends either at the deadline or out of passes, so a clock still short of the deadline already implies that `pass` equals kMaxPasses.

skip_idle_time has a smaller case of the same thing. It takes `std::max(deadline, cpu->master_clock)` to keep a clock past the deadline from moving back. Its call comes after the loop has broken out for any clock at or past the deadline, and only the interrupt test lies in between. The guard protects against a state that this caller never produces.

I want one small value, FrameRun, that holds the console, the CPU and the deadline, and answers three questions: whether the frame has ended, whether an interrupt is pending, and whether an IRQ is due. The helpers then take that value in place of varying combinations of the same three things. A class with all the helpers as methods would also work, but the file is written as free functions over module-level state, and s_resume_pc and s_wai_halted have to stay there for the state getter and setter anyway. Free functions that take a const reference fit better.

One constraint on that value is easy to miss. The watchdog abandons a stuck frame with a long jump, and its header says that the frames it crosses must hold no object with a destructor. FrameRun lives in exactly such a frame. Two pointers and an integer are fine today, but a later member could break the rule silently, so I put a static_assert on trivial destructibility beside the struct.

For the loop, I first ask whether an IRQ is due. If it is not, a pending interrupt clears the WAI halt, the interpreter runs unless the CPU is halted, and the function returns if the deadline has been reached. After that comes one test: deliver the IRQ if it is due, otherwise skip idle time. An IRQ waiting at the start of the pass goes straight past the interpreter to that test, and an IRQ that became due during the run reaches the same test.

The tempting alternative is to deliver only at the top of the pass and simply go round again after the interpreter. That is shorter, but an IRQ raised during a run would then cost an additional pass. Passes are capped at kMaxPasses, and a frame that uses them all has its clock forced to the deadline, so a frame with many interrupts could end differently. Keeping delivery in the same pass leaves the pass count exactly as it is.

Take a pass with the CPU clock at 1000, the deadline at 5000, irqFlag set, `i` at 0 and s_wai_halted at 1. At present the first line clears the halt, the first branch sees the IRQ, and it is delivered without an interpreter run. In the new form irq_due is true, the interpreter block is skipped, and deliver_interrupt clears the halt and runs the handler. With `i` at 1 instead, both forms clear the halt and run the interpreter from s_resume_pc, which is how WAI wakes up with interrupts masked.

For the idle step, take both the CPU and the console at 10000, the deadline at 10500 and the next IRQ 2000 clocks away. That distance is not within a line, so the step is 1364. The present expression gives the smaller of 11364 and max(10500, 10000), which is 10500. The plain minimum of 11364 and the deadline gives 10500 too. The result could differ only for a clock already past the deadline, so I state the precondition in the function's comment.

NMI and IRQ delivery share the same two steps: clear s_wai_halted, then run the handler found through a vector under the deadline. I make the helper take the vector, so that both go through it. The NMI path keeps nmiDeliveryLatch at 1 around the call and back at 0 afterwards. The latch belongs to NMI alone, so it stays in the frame-start step and out of the shared helper.

The order at the start of a frame matters and has to survive the move. A later frame runs ppu_checkOverscan and ppu_handleVblank before begin_frame arms the raster recorder, because that vertical blank belongs to the previous frame. The first frame reads the reset vector and arms the recorder without either call and without an NMI. An early return for the boot case keeps the two sequences apart.

The end of the frame also keeps its order. If the passes run out, the CPU clock is set to the deadline, the refresh charge is exempted and the beam and coprocessor are synced. Then the console advances toward the deadline within kMaxBeamCatchUps, stopping if its clock does not move, and the coprocessors are synced to the CPU clock. The deadline itself is still computed before anything runs, from the console's clock and the distance to the vertical blank line.

Nothing changes for callers: the game host, the save-state residue and the generic driver use functions whose signatures and results stay put. A test for this area should pin the cases where the loop chooses a path: a masked IRQ waking a halted CPU without entering the handler, an unmasked one entering it before any further main-line code, and an IRQ raised during an interpreter run being taken before idle time is skipped. It is also worth checking that the console clock reaches the deadline when the guest only waits, since that exercises the idle step against its upper bound.

@@ -1,6 +1,7 @@
 #include "runtime/beam_frame_driver.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "console/cart.h"
 #include "console/dma.h"
@@ -30,7 +31,19 @@
 // is pending or delivered.
 uint8_t s_wai_halted = 0;
 
-bool interrupt_pending(const Snes *snes) { return snes->irqFlag || cart_coprocessor_irq_pending(snes->cart); }
+// What one frame runs on, and the master clock it ends at.
+struct FrameRun {
+  Snes *snes;
+  CpuState *cpu;
+  uint64_t deadline;
+
+  bool ended() const { return cpu->master_clock >= deadline; }
+  bool interrupt_pending() const { return snes->irqFlag || cart_coprocessor_irq_pending(snes->cart); }
+  // Pending, and let through by the CPU's I flag.
+  bool irq_due() const { return !cpu->i && interrupt_pending(); }
+};
+// The watchdog's long jump crosses the frame that holds it.
+static_assert(std::is_trivially_destructible_v<FrameRun>);
 
 void push8(CpuState *cpu, uint8_t value) {
   cpu_write8(cpu, 0, cpu->S, value);
@@ -45,44 +58,92 @@
   ppu_rasterBegin(g_ppu);
 }
 
-void deliver_irq(uint64_t deadline) {
+void deliver_interrupt(const FrameRun &run, uint16_t vector) {
   s_wai_halted = 0;
-  run_interrupt(frame_driver_read_vector(kIrqVector), deadline);
-}
-
-void run_interpreter(CpuState *cpu, uint64_t deadline) {
-  interp_bridge_set_master_deadline(deadline);
-  interp_bridge_run_until_quiescent(cpu, s_resume_pc);
+  run_interrupt(frame_driver_read_vector(vector), run.deadline);
+}
+
+// The first frame boots from the reset vector. A later one handles the vertical blank the previous
+// frame ended on, before the recorder is armed for this frame, then takes its NMI.
+void open_frame(const FrameRun &run) {
+  Snes *snes = run.snes;
+  if (s_resume_pc == 0) {
+    s_resume_pc = frame_driver_read_vector(kResetVector);
+    begin_frame(snes);
+    return;
+  }
+  ppu_checkOverscan(g_ppu);
+  ppu_handleVblank(g_ppu);
+  begin_frame(snes);
+  if (snes->nmiEnabled) {
+    snes->nmiDeliveryLatch = 1;
+    deliver_interrupt(run, kNmiVector);
+    snes->nmiDeliveryLatch = 0;
+  }
+}
+
+void run_interpreter(const FrameRun &run) {
+  interp_bridge_set_master_deadline(run.deadline);
+  interp_bridge_run_until_quiescent(run.cpu, s_resume_pc);
   interp_bridge_set_master_deadline(0);
   if (const uint32_t resume = interp_bridge_lle_resume_pc()) s_resume_pc = resume;
   if (interp_bridge_lle_took_wai()) s_wai_halted = 1;
 }
 
-void sync_beam_and_coprocessor(Snes *snes, CpuState *cpu) {
-  snes_sync_master_clock(snes, cpu->master_clock);
-  cart_sync_coprocessors(snes->cart, cpu->master_clock);
-}
-
-// Idle time up to the next IRQ point, at most one line, never past the deadline.
-void skip_idle_time(Snes *snes, CpuState *cpu, uint64_t deadline) {
+void sync_beam_and_coprocessor(const FrameRun &run) {
+  snes_sync_master_clock(run.snes, run.cpu->master_clock);
+  cart_sync_coprocessors(run.snes->cart, run.cpu->master_clock);
+}
+
+// Idle time up to the next IRQ point, at most one line, never past the deadline. The CPU must still
+// be short of the deadline.
+void skip_idle_time(const FrameRun &run) {
+  Snes *snes = run.snes;
+  CpuState *cpu = run.cpu;
   // Only once the console has caught up with the CPU. The step reaches one clock past an IRQ point
-  // within the line, else a whole line: 100 clocks to the IRQ moves the CPU 101. The max keeps a
-  // clock already past the deadline from moving back.
+  // within the line, else a whole line: 100 clocks to the IRQ moves the CPU 101.
   if (snes->masterClock >= cpu->master_clock) {
     const uint32_t until_irq = snes_master_clocks_until_irq(snes);
     const uint64_t step = until_irq >= 1 && until_irq < kSnesDotsPerLine ? until_irq + 1 : kSnesDotsPerLine;
-    cpu->master_clock = std::min(cpu->master_clock + step, std::max(deadline, cpu->master_clock));
+    cpu->master_clock = std::min(cpu->master_clock + step, run.deadline);
     snes_refresh_exempt();
   }
-  sync_beam_and_coprocessor(snes, cpu);
-}
-
-void bring_console_to(Snes *snes, uint64_t deadline) {
-  for (int k = 0; k < kMaxBeamCatchUps && snes->masterClock < deadline; ++k) {
+  sync_beam_and_coprocessor(run);
+}
+
+// Each pass ends in an IRQ or in skipped idle time. An IRQ already due goes ahead of the
+// interpreter; one that comes due while it runs is delivered in the same pass.
+void run_to_deadline(const FrameRun &run) {
+  for (int pass = 0; pass < kMaxPasses && !run.ended(); ++pass) {
+    if (!run.irq_due()) {
+      // An interrupt the I flag masks still ends WAI.
+      if (run.interrupt_pending()) s_wai_halted = 0;
+      if (!s_wai_halted) run_interpreter(run);
+      if (run.ended()) return;
+    }
+    if (run.irq_due()) {
+      deliver_interrupt(run, kIrqVector);
+    } else {
+      skip_idle_time(run);
+    }
+  }
+  if (run.ended()) return;
+  // Out of passes: the rest of the frame goes by at once.
+  run.cpu->master_clock = run.deadline;
+  snes_refresh_exempt();
+  sync_beam_and_coprocessor(run);
+}
+
+// The CPU can stop short with the console behind it; advancing the console to the deadline makes
+// the next frame start at vertical blank.
+void close_frame(const FrameRun &run) {
+  Snes *snes = run.snes;
+  for (int k = 0; k < kMaxBeamCatchUps && snes->masterClock < run.deadline; ++k) {
     const uint64_t before = snes->masterClock;
-    snes_advance_master_cycles(snes, static_cast<uint32_t>(std::min<uint64_t>(deadline - before, 0xFFFFFFFFu)));
+    snes_advance_master_cycles(snes, static_cast<uint32_t>(std::min<uint64_t>(run.deadline - before, 0xFFFFFFFFu)));
     if (snes->masterClock == before) break;
   }
+  cart_sync_coprocessors(snes->cart, run.cpu->master_clock);
 }
 
 }  // namespace
@@ -110,56 +171,15 @@
 
 void snes_beam_frame_driver_run_frame() {
   Snes *snes = g_snes;
-  CpuState *cpu = &g_cpu;
   if (!snes) return;
   const uint32_t until_vblank = snes_master_clocks_until_line(snes, kSnesVblankLine);
   // On the vertical blank line itself the count is 0, and a whole frame's clocks are run instead.
   const uint64_t deadline = snes->masterClock + (until_vblank ? until_vblank : kSnesClocksPerFrame);
 
-  if (s_resume_pc == 0) {
-    s_resume_pc = frame_driver_read_vector(kResetVector);
-    begin_frame(snes);
-  } else {
-    // The vertical blank the previous frame ended on is handled here, before the recorder is armed
-    // for this frame.
-    ppu_checkOverscan(g_ppu);
-    ppu_handleVblank(g_ppu);
-    begin_frame(snes);
-    if (snes->nmiEnabled) {
-      snes->nmiDeliveryLatch = 1;
-      s_wai_halted = 0;
-      run_interrupt(frame_driver_read_vector(kNmiVector), deadline);
-      snes->nmiDeliveryLatch = 0;
-    }
-  }
-
-  int pass = 0;
-  for (; pass < kMaxPasses && cpu->master_clock < deadline; ++pass) {
-    if (s_wai_halted && interrupt_pending(snes)) s_wai_halted = 0;
-    if (!s_wai_halted) {
-      if (!cpu->i && interrupt_pending(snes)) {
-        if (cpu->master_clock >= deadline) break;
-        deliver_irq(deadline);
-        continue;
-      }
-      run_interpreter(cpu, deadline);
-    }
-    if (cpu->master_clock >= deadline) break;
-    if (!cpu->i && interrupt_pending(snes)) {
-      deliver_irq(deadline);
-      continue;
-    }
-    skip_idle_time(snes, cpu, deadline);
-  }
-  if (pass == kMaxPasses && cpu->master_clock < deadline) {
-    cpu->master_clock = deadline;
-    snes_refresh_exempt();
-    sync_beam_and_coprocessor(snes, cpu);
-  }
-  // The CPU can stop short with the console behind it; advancing the console to the deadline makes
-  // the next frame start at vertical blank.
-  bring_console_to(snes, deadline);
-  cart_sync_coprocessors(snes->cart, cpu->master_clock);
+  const FrameRun run{snes, &g_cpu, deadline};
+  open_frame(run);
+  run_to_deadline(run);
+  close_frame(run);
 }
 
 void snes_beam_frame_driver_draw_ppu_frame_observed(BeamDrawObserver observer, void *user) {
